The item tax tests mostly work an item out once and compare the figures. The rules promise more: going through the calculation again, from whichever box starts it, gives the same boxes. A clerk tabs through the item without retyping anything, and a figure that grew or jumped on the way would reach the invoice unnoticed. The tests should also leave boxes again and expect unchanged figures for domestic sales, an interstate sale with the rate difference, a reopened item, imports on the boxes that belong to their own calculation, typed figures, the approximate taxes and the Simples credit.

The table runner builds the boxes for a case, calls the rule once and compares the boxes named in `expected`. That proves the first result and says nothing about the second. In the invoice window the second result matters just as much, because leaving a box is what starts a chain, and a clerk leaves many boxes without changing any of them.

The rules state this as a contract: every chain starts from the item's own values, so running it again, from wherever, gives the same boxes. What the steps use to pass figures along makes that promise easy to break. They read and write the same texts, so a step that takes its own earlier output for its input still gives a correct first result and a wrong second one.

A reduced sale to a final consumer shows it with numbers. The gross base is 125,00, the reduction of 10 makes the working base 112,5, and the IPI at 10 % is 11,25. The ICMS base is (125 + 11,25) x 0,9 = 122,625, and 18 % of that is 22,07. Suppose the ICMS step added the IPI to whatever stands in `txt_BaseCalcICMSItem`. The next exit would then add another 10,125, giving a base of 132,75 and an ICMS of 23,90.

With one call of the rule and one comparison, such a fault passes, since 122,625 is right the first time. With the boxes left again, the comparison after the first exit that runs the ICMS step meets 132,75 where it expects 122,625 and fails. The trace names the box that was left, so the chain at fault is known at once.

I put the repetition into one helper, `expectSameAfterLeaving`, which takes the rules, the boxes, the names to leave and the expected figures. It calls `boxLeft` and not the rule under test, because the promise says "from wherever". Calling the whole chain twice would always begin with the base step, which writes the bases afresh and could hide a shorter chain that depends on a stale one.

The helper lets the boxes carry on from one exit to the next instead of starting each exit from a copy. This is what happens when a clerk tabs along, and it also catches a figure that drifts by a cent at each run. The cost is that one fault can fail several later exits too, but the first trace still points at the box where it began.

I considered comparing the complete set of boxes before and after with its equality operator. That would cover more, but a failure would only say that two large objects differ. The runner's convention is to compare the boxes a case names, and `expectBoxes` reports the differing box by name, so the repeat uses the same list. The figures are then fixed texts and not a snapshot of the first run.

The runner gets the names through a last parameter, `leftAgain`, which is empty by default. It comes after `start`, so calls that pass only a rule, or a rule and a start function, keep their meaning. It also has to stay optional: a case that runs a single step on amounts placed by hand is not a finished item, and a longer chain would rightly replace those amounts.

Two lists hold the names. In `domesticBoxes` the boxes whose chains skip the base step come first, so they meet the bases left by the first run, and the three that run the whole chain come last. `importBoxes` is separate because an import responds differently: its price, COFINS rate and AFRMM boxes run the import's own module, while its tax values and ICMS situation start nothing. I leave out boxes such as `txt_OutrosItem`, which start the ordinary chain on an import, since that is a different calculation.

The whole-chain table also gains an interstate sale, because the difference owed to the destination state is worked out from the ICMS base and would follow any drift in it. With a total of 125,00 and a rate of 12, the item's own ICMS is 15,00. The difference is 18 - 12 = 6 % of 125,00, which is 7,50, and a share of 40 splits it into 3,00 and 4,50. The FCP at 2 % is 2,50. I set the IPI rate to 0 so that no IPI enters this base.

A reopened item deserves its own test, because it reaches these chains by another route. Loading sets `Base_Calculo_Bruta` from `grossBase` and `Base_Calculo_Item` from `workingBase`, and no base step runs. The test does the same after the first run and checks for 125,00 and 112,5. It then leaves each box from a fresh copy of the opened item. Here a copy is better than carrying on, since each chain has to cope with the restored bases by itself.

The typed-figure cases need the repeat as well. The typed names stay in `typedFigures`, so later exits must still treat the figure as the clerk's. Leaving the price box then runs the whole chain over a typed IPI or ICMS, and a step that forgot the list would overwrite the figure there although the first exit had respected it. The case's own expected list serves for both comparisons.

Two smaller checks follow from the same idea. The approximate taxes are a sum of four boxes, so I expect those four to hold after the exits and the sum to remain 44,48. For the Simples credit, leaving the rate box with 1,25 still in it must give 12,50 again. The exit with the emptied rate is then no longer the second one, so its comment needs new wording, and so does the import comment that speaks of leaving the duty rate box alone.

All of these expectations rest on the documented contract and on figures worked out by hand. Should one fail, the likely cause is a step that reads its own output, and the step is what needs mending then, not the expected text. The production rules need no change for this, and no existing comparison is removed or loosened.

@@ -4,7 +4,9 @@
  * bases come first, then IPI, ICMS, PIS and COFINS, each reading what earlier steps wrote. The
  * tests move from single steps and the whole chain to rounding, interstate ICMS, imports and typed
  * figures, and end with the choice of steps made when a box is left. Tests that need only a start
- * item and a rule share one table runner; the others prepare their boxes themselves.
+ * item and a rule share one table runner; the others prepare their boxes themselves. Where an item
+ * is worked out completely, its boxes are also left again with nothing retyped, and the figures
+ * have to stay.
  */
 #include "InvoiceItemTaxTestSupport.h"
 
@@ -29,12 +31,61 @@
     std::vector<ExpectedBox> expected;
 };
 
+// The boxes left again on a domestic item. Those whose chains do without the base step come first,
+// so they meet the bases the first run left; the last three run the whole chain.
+const QStringList domesticBoxes = {
+    u"txt_BC_IPI_Item"_s,
+    u"txt_vl_IPI_Item"_s,
+    u"txt_BaseCalcICMSItem"_s,
+    u"cbo_CST_ICMS"_s,
+    u"txt_ValICMSItem"_s,
+    u"txt_ICMSSubs"_s,
+    u"txt_BC_PIS_Item"_s,
+    u"txt_vl_PIS_Item"_s,
+    u"txt_vl_BC_COFINS_Item"_s,
+    u"txt_vl_COFINS_Item"_s,
+    u"txt_OutrosItem"_s,
+    u"txt_Qtde"_s,
+    u"txt_ValorUnitario"_s,
+};
+
+// The boxes left again on an import: the first four work the import out anew, the others work
+// nothing out. Boxes that start the ordinary chain on an import are a different calculation and
+// do not belong here.
+const QStringList importBoxes = {
+    u"txt_aliq_II_item"_s,
+    u"txt_ValorUnitario"_s,
+    u"txt_COFINSItem"_s,
+    u"txt_Valor_AFRMM"_s,
+    u"cbo_CST_ICMS"_s,
+    u"txt_vl_IPI_Item"_s,
+    u"txt_ValICMSItem"_s,
+    u"txt_vl_PIS_Item"_s,
+    u"txt_vl_COFINS_Item"_s,
+};
+
+// Leaves the named boxes one after the other, with nothing retyped, and expects the same figures
+// after each exit. The boxes carry on from one exit to the next, so a figure that drifts a little
+// at every run is caught as well as one that jumps.
+void expectSameAfterLeaving(
+    InvoiceItemTaxRules& rules, InvoiceItemTaxBoxes& b, const QStringList& left, const std::vector<ExpectedBox>& expected)
+{
+    for (const QString& box : left) {
+        SCOPED_TRACE("left again: " + box.toStdString());
+        rules.boxLeft(box, b);
+        expectBoxes(b, expected);
+    }
+}
+
 // Every case gets its own lookups, rules and boxes, so no figure carries over to the next one. The
 // start function turns the changes into boxes: by default item, which already has quantity, price
-// and ICMS rate, or emptyItem where a test supplies the amounts itself.
+// and ICMS rate, or emptyItem where a test supplies the amounts itself. The boxes of leftAgain are
+// left after the rule and must not move the expected figures; a rule that is a single step on
+// amounts placed by hand names none, since a longer chain would replace those amounts.
 void runCases(
     const std::vector<TaxCase>& cases, const std::function<void(InvoiceItemTaxRules&, InvoiceItemTaxBoxes&)>& rule,
-    const std::function<InvoiceItemTaxBoxes(const std::vector<BoxText>&)>& start = [](const auto& c) { return item(c); })
+    const std::function<InvoiceItemTaxBoxes(const std::vector<BoxText>&)>& start = [](const auto& c) { return item(c); },
+    const QStringList& leftAgain = {})
 {
     for (const TaxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +95,7 @@
         InvoiceItemTaxBoxes b = start(c.changes);
         rule(rules, b);
         expectBoxes(b, c.expected);
+        expectSameAfterLeaving(rules, b, leftAgain, c.expected);
     }
 }
 
@@ -152,8 +204,45 @@
             { "PIS rate 0 zeroes its base", with({ BOX(txt_PISItem, "0") }),
                 { SHOWS(txt_BC_PIS_Item, "0,00"), SHOWS(txt_vl_PIS_Item, "0,00"), SHOWS(txt_vl_COFINS_Item, "7,79") } },
             { "empty PIS rate", with({ BOX(txt_PISItem, "") }), { SHOWS(txt_BC_PIS_Item, "102,5"), SHOWS(txt_vl_PIS_Item, "0,00") } },
+            // The own ICMS is 12 % of 125 = 15,00. The difference is 18 - 12 = 6 % of 125 = 7,50,
+            // of which the destination's share of 40 is 3,00, and the FCP is 2 % = 2,50.
+            { "interstate sale to a final consumer",
+                with({ BOX(cbo_consumidor_final, "1 - Consumidor Final"), BOX(cbo_CFOP_Item, "6108"), BOX(txt_IPI, "0"),
+                    BOX(txt_ICMS, "12"), BOX(txt_Aliq_ICMS_InterEstadual, "12"), BOX(txt_Aliq_Inter_ICMS_UF_Dest, "18"),
+                    BOX(txt_aliq_fcp, "2"), BOX(txt_Aliq_Provisorio_Part_ICMS, "40") }),
+                { SHOWS(txt_BaseCalcICMSItem, "125"), SHOWS(txt_ValICMSItem, "15,00"), SHOWS(txt_Valor_BC_ICMS_UF_Dest, "125,00"),
+                    SHOWS(txt_Valor_ICMS_FCP_UF_Dest, "2,50"), SHOWS(txt_Valor_ICMS_InterUF_Dest, "3,00"),
+                    SHOWS(txt_Valor_ICMS_InterUF_Remet, "4,50") } },
         },
-        [](InvoiceItemTaxRules& r, InvoiceItemTaxBoxes& b) { r.run(InvoiceItemTaxRules::wholeChain(), b); });
+        [](InvoiceItemTaxRules& r, InvoiceItemTaxBoxes& b) { r.run(InvoiceItemTaxRules::wholeChain(), b); },
+        [](const auto& c) { return item(c); }, domesticBoxes);
+}
+
+// Opening a stored item sets its two window bases from its boxes and runs no base step. Whichever
+// box is left first after that, the figures are those of the first run: IPI 10 % of 112,5 = 11,25,
+// ICMS base (125 + 11,25) x 0,9 = 122,625 and ICMS 22,07.
+TEST(InvoiceItemTaxBases, AReopenedItemKeepsItsFiguresWhicheverBoxIsLeft)
+{
+    FakeStLookups lookups;
+    InvoiceItemTaxRules rules(lookups);
+    InvoiceItemTaxBoxes b = item({ BOX(cbo_CFOP_Item, "5102"), BOX(cbo_consumidor_final, "1 - Consumidor Final"),
+        BOX(txt_PercentReducao, "10"), BOX(txt_IPI, "10"), BOX(txt_PISItem, "1,65"), BOX(txt_COFINSItem, "7,6") });
+    rules.run(InvoiceItemTaxRules::wholeChain(), b);
+    const std::vector<ExpectedBox> figures { SHOWS(txt_BC_IPI_Item, "112,5"), SHOWS(txt_vl_IPI_Item, "11,25"),
+        SHOWS(txt_BaseCalcICMSItem, "122,625"), SHOWS(txt_ValICMSItem, "22,07") };
+    expectBoxes(b, figures);
+
+    // The boxes now hold the results of the run, and none of those may leak into the two bases.
+    b.Base_Calculo_Bruta = InvoiceItemTaxRules::grossBase(b);
+    b.Base_Calculo_Item = InvoiceItemTaxRules::workingBase(b);
+    EXPECT_EQ(b.Base_Calculo_Bruta, u"125,00"_s);
+    EXPECT_EQ(b.Base_Calculo_Item, platform::Decimal::fromUnscaled(1125, 1));
+
+    // Each exit starts from the item as opened, so each chain meets the restored bases itself.
+    for (const QString& box : domesticBoxes) {
+        InvoiceItemTaxBoxes reopened = b;
+        expectSameAfterLeaving(rules, reopened, { box }, figures);
+    }
 }
 
 // After the chain the sum of IPI, ICMS, PIS and COFINS is 12,50 + 22,50 + 1,69 + 7,79 = 44,48,
@@ -164,6 +253,11 @@
     InvoiceItemTaxRules rules(lookups);
     InvoiceItemTaxBoxes b = item({ BOX(cbo_CFOP_Item, "5102"), BOX(txt_IPI, "10"), BOX(txt_PISItem, "1,65"), BOX(txt_COFINSItem, "7,6") });
     rules.run(InvoiceItemTaxRules::wholeChain(), b);
+    EXPECT_EQ(InvoiceItemTaxRules::VALOR_TRIB(b), platform::parseNumber(u"44,48"));
+    // Leaving the boxes again moves none of the four values, so the sum stands as well.
+    expectSameAfterLeaving(rules, b, domesticBoxes,
+        { SHOWS(txt_vl_IPI_Item, "12,50"), SHOWS(txt_ValICMSItem, "22,50"), SHOWS(txt_vl_PIS_Item, "1,69"),
+            SHOWS(txt_vl_COFINS_Item, "7,79") });
     EXPECT_EQ(InvoiceItemTaxRules::VALOR_TRIB(b), platform::parseNumber(u"44,48"));
 
     // Only the four value boxes change here, not the bases or rates, and the sum follows them:
@@ -287,7 +381,9 @@
         = emptyItem({ BOX(txt_ValorTotal, "1.000,00"), BOX(Base_Calculo_Bruta, "1.000,00"), BOX(txt_aliq_icms_SN, "1,25") });
     rules.boxLeft(u"txt_aliq_icms_SN"_s, b);
     EXPECT_EQ(b.txt_vl_cred_icms_SN, u"12,50"_s);
-    // The same boxes go through a second exit with 12,50 still in them, which shows that the old
+    // With the rate untouched, another exit gives the same credit and does not add to it.
+    expectSameAfterLeaving(rules, b, { u"txt_aliq_icms_SN"_s }, { SHOWS(txt_vl_cred_icms_SN, "12,50") });
+    // The same boxes go through one more exit with 12,50 still in them, which shows that the old
     // credit is really cleared.
     b.txt_aliq_icms_SN.clear();
     rules.boxLeft(u"txt_aliq_icms_SN"_s, b);
@@ -310,8 +406,9 @@
     };
     // With the reduction, 1446,50 / 0,912 = 1586,07 is the base before it, 10 % less is 1.427,46,
     // and 18 % of that is 256,94. Without AFRMM the sum falls to 1421,50, and divided by 0,82 it
-    // gives 1733,54. Every case leaves the duty rate box, whichever box it changed, so that one
-    // event has to work out the whole import.
+    // gives 1733,54. Every case first leaves the duty rate box, whichever box it changed, so that
+    // one event has to work out the whole import. The exits after it find the expenses, the bases
+    // and the taxes already written and must not build on them.
     runCases(
         {
             { "no reduction", with({}),
@@ -335,7 +432,7 @@
                 { SHOWS(txt_BaseCalcICMSItem, "0"), SHOWS(txt_BaseCalcICMSItem_AntesRed, "0"), SHOWS(txt_ValICMSItem, "0,00") } },
         },
         [](InvoiceItemTaxRules& r, InvoiceItemTaxBoxes& b) { r.boxLeft(u"txt_aliq_II_item"_s, b); },
-        [](const auto& c) { return emptyItem(c); });
+        [](const auto& c) { return emptyItem(c); }, importBoxes);
 }
 
 // A figure the clerk typed is the figure: the steps leave it as typed and work out from it what
@@ -414,6 +511,9 @@
         b.typedFigures = c.typed;
         rules.boxLeft(QString::fromLatin1(c.left), b);
         expectBoxes(b, c.expected);
+        // The figure stays typed while the clerk moves on, so the later exits, the whole chain
+        // among them, must leave it alone too.
+        expectSameAfterLeaving(rules, b, domesticBoxes, c.expected);
     }
 }
 
